configure() in CrashReporter does three jobs in one long body: it parses and checks the settings file, prepares the report folder and header, and sets up the alternate stack and signal handlers. The defaults are loose locals overwritten inside a nested block, and the rule that handlers go in last is only a comment deep in a loop. Please separate the settings reading and the handler installation from the folder and header work, so configure() reads as a short sequence of steps. Results, defaults, accepted values and the order of the setup must stay as they are.

configure() currently begins with three mutable locals, enabled, folderName and maxReports, which hold the defaults. It then opens the settings file and, inside the if block, overwrites them one by one. The rest of the function depends on those locals: enabled decides whether to return false, folderName ends the folder path, and maxReports goes to removeOldReports(). A reader who wants to know what the function does to the file system first has to get through JSON handling that has nothing to do with it.

The end of the function has the same problem from the other side. After configuredFolder is set, the body calls backtrace() once to load the unwinder, declares a static alternate stack, registers it with sigaltstack(), fills a sigaction structure and loops over kFatalSignals. This is one coherent job, preparing the process to run the handler, but it has no name. Its most important rule, that the buffers must be filled before the handlers are installed, sits in a comment inside the loop.

Nothing here gives a wrong result, so this is purely a question of structure. The cost falls on whoever makes the next change. A new setting means another loose local and another assignment in the nested block. A change to the signal setup means working at the bottom of a function that also builds paths and parses JSON. Both risk disturbing an order that matters.

I give the settings their own type, ReportSettings, with the defaults as member initialisers: enabled is true, folderName is "crashes" and maxReports is 20. These match the defaults documented for the JSON file. A function called readSettings() starts from such an object, returns it untouched if the file cannot be opened, and otherwise applies the same three keys with the same checks. The early return removes one level of nesting, and the defaults and the parsing end up next to each other.

I considered having readSettings() fill three reference parameters, which would leave the locals where they are. That only moves the parsing and keeps the loose variables, and two of the three would still have to be passed on separately. Returning a value also lets configure() hold the settings as const, so nothing later in the function can change them by accident.

The other half becomes installHandlers(), placed directly after the handler it installs. It takes the unwinder preload, the alternate stack and the sigaction loop together, in their present order. I keep the backtrace() call with them because it exists for the handler's sake: the unwinder allocates on first use, and that must not happen while a signal is being handled. Leaving that call behind in configure() would split one precondition from the code that needs it.

The ordering rule moves from the loop to the comment above installHandlers(), because it is now a requirement on the caller. Whoever calls the function must have filled the buffers first. In configure() the call comes after reportHeader has been copied and configuredFolder has been set, and only return true follows it. The sequence of effects is therefore the same as today.

I leave the header construction in configure(). It fills the global buffers right beside the folder path, and those assignments together are what configure() itself is for. Extracting it as well would make the change larger without making the order any clearer. The two parts I take out are the ones that need nothing from the folder work: the settings depend only on settingsPath, and the installation depends only on globals that are already filled.

As a first example, take a file containing {"enabled": true, "folder": "reports", "maxReports": 0}. Today enabled stays true, folderName becomes "reports", and std::max(1, 0) makes maxReports 1. With readSettings() the returned object holds true, "reports" and 1. configure() then appends "reports" to the same cache and bundle path and calls removeOldReports() with 1, exactly as before.

As a second example, take {"folder": "a/b", "maxReports": "5"}. The folder contains a slash, so the present check rejects it and folderName remains "crashes". The string "5" is not a JSON number, so toInt() returns the default it is given, 20. In readSettings() that default is settings.maxReports, which still holds 20 at that moment, and the folder condition is the same. A path that cannot be opened gives true, "crashes" and 20 in both forms.

When enabled is false, configure() must still return false before it creates a folder or touches a signal. The settings are fully read first, as they are today, and the check on settings.enabled comes straight after. One small difference is that the QFile now closes when readSettings() returns instead of at the end of configure(). The contents have been read completely by then, so callers cannot tell.

The alternate stack needs care, because sigaltstack() keeps a pointer to it long after the function has returned. It is a function-local static today and remains one inside installHandlers(), so its storage lasts for the life of the process. A second configure() call registers the same memory again, just as it does now. The SA_ONSTACK and SA_RESETHAND flags stay with their explanation.

The comment above kFatalSignals names the install loop in configure(), which would no longer be true, so it has to name installHandlers() instead. The folder expression also needs new wrapping, because settings.folderName is longer than folderName, but the pieces are concatenated in the same order. Both functions and the type have internal linkage, so the application's plain configure() call and the tests that pass a settings path need no change.

Tests already call configure() with settings files and compare its result and the end of reportFolder(), and those checks should pass unmodified. Beyond that, a test should pin that a rejected folder name falls back to "crashes" and that a maxReports of 0 or -3 prunes down to one report. A child process that crashes after configure() would confirm that the handler still runs, which is a part of the setup that the return value says nothing about.

@@ -48,7 +48,7 @@
     int number;
     const char* name;
 };
-// Both the install loop in configure() and signalName() walk this table, so a signal added here is
+// Both installHandlers() and signalName() walk this table, so a signal added here is
 // both handled and named.
 constexpr std::array<FatalSignal, 5> kFatalSignals{{
     {SIGSEGV, "SIGSEGV"},
@@ -211,6 +211,32 @@
     raise(number);
 }
 
+// Has to be the last step of configure(): the handler may run as soon as it is installed, so every
+// buffer it reads must have been filled before this call.
+void installHandlers()
+{
+    // backtrace() loads its unwinder on first use, which allocates: do it now, not in the
+    // handler.
+    backtrace(backtraceFrames, kBacktraceDepth);
+
+    // A stack overflow leaves no stack for the handler; give it its own.
+    static std::array<char, 64 * 1024> alternateStack;
+    stack_t stack{};
+    stack.ss_sp = alternateStack.data();
+    stack.ss_size = alternateStack.size();
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction action {};
+    action.sa_handler = handleFatalSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND restores the default action on entry, so a second fault inside the handler ends
+    // the process instead of re-entering it; SA_ONSTACK runs the handler on the alternate stack.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    for (const FatalSignal& fatal : kFatalSignals) {
+        sigaction(fatal.number, &action, nullptr);
+    }
+}
+
 // The running program's build id (its NT_GNU_BUILD_ID note, as hex) and where it is
 // loaded: a packaged program is stripped, and the id is what finds its debug symbols for
 // the offsets in a backtrace.
@@ -253,6 +279,34 @@
     return 1;
 }
 
+// The initial values are the defaults, in force for whatever the settings file does not set.
+struct ReportSettings {
+    bool enabled = true;
+    QString folderName = QStringLiteral("crashes");
+    int maxReports = 20;
+};
+
+ReportSettings readSettings(const QString& settingsPath)
+{
+    ReportSettings settings;
+    QFile file(settingsPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return settings;
+    }
+    const QJsonObject values = QJsonDocument::fromJson(file.readAll()).object();
+    // toBool and toInt keep the default when the key is missing or of another type, as does a
+    // file that is not a JSON object, since object() is then empty.
+    settings.enabled = values.value(QStringLiteral("enabled")).toBool(settings.enabled);
+    const QString folder = values.value(QStringLiteral("folder")).toString();
+    // Only a plain name: the reports stay inside the application's cache folder.
+    if (!folder.isEmpty() && !folder.contains(QLatin1Char('/')) && folder != QStringLiteral("..")) {
+        settings.folderName = folder;
+    }
+    // maxReports is at least 1: a configured 0 or -3 becomes 1.
+    settings.maxReports = std::max(1, values.value(QStringLiteral("maxReports")).toInt(settings.maxReports));
+    return settings;
+}
+
 void removeOldReports(const QString& folder, int keep)
 {
     QDir dir(folder);
@@ -283,30 +337,14 @@
 
 bool CrashReporter::configure(const QString& settingsPath)
 {
-    bool enabled = true;
-    QString folderName = QStringLiteral("crashes");
-    int maxReports = 20;
-    QFile settingsFile(settingsPath);
-    if (settingsFile.open(QIODevice::ReadOnly)) {
-        const QJsonObject settings = QJsonDocument::fromJson(settingsFile.readAll()).object();
-        // toBool and toInt keep the default when the key is missing or of another type, as does a
-        // file that is not a JSON object, since object() is then empty.
-        enabled = settings.value(QStringLiteral("enabled")).toBool(enabled);
-        const QString folder = settings.value(QStringLiteral("folder")).toString();
-        // Only a plain name: the reports stay inside the application's cache folder.
-        if (!folder.isEmpty() && !folder.contains(QLatin1Char('/')) && folder != QStringLiteral("..")) {
-            folderName = folder;
-        }
-        // maxReports is at least 1: a configured 0 or -3 becomes 1.
-        maxReports = std::max(1, settings.value(QStringLiteral("maxReports")).toInt(maxReports));
-    }
-    if (!enabled) {
+    const ReportSettings settings = readSettings(settingsPath);
+    if (!settings.enabled) {
         return false;
     }
 
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    const QString folder =
-        cache + QLatin1Char('/') + QString::fromUtf8(BuildConfig::bundleIdentifier) + QLatin1Char('/') + folderName;
+    const QString folder = cache + QLatin1Char('/') + QString::fromUtf8(BuildConfig::bundleIdentifier) +
+                           QLatin1Char('/') + settings.folderName;
     const QByteArray folderBytes = QFile::encodeName(folder);
     // 64 bytes are reserved for "/crash-", the seconds, "-", the pid, ".txt" and the NUL that the
     // handler appends to this path.
@@ -318,7 +356,7 @@
     if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
         return false;
     }
-    removeOldReports(folder, maxReports);
+    removeOldReports(folder, settings.maxReports);
 
     std::memcpy(reportFolderPath, folderBytes.constData(), folderBytes.size());
     reportFolderPath[folderBytes.size()] = '\0';
@@ -333,27 +371,7 @@
     std::memcpy(reportHeader, header.constData(), reportHeaderLength);
     configuredFolder = folder;
 
-    // backtrace() loads its unwinder on first use, which allocates: do it now, not in the
-    // handler.
-    backtrace(backtraceFrames, kBacktraceDepth);
-
-    // A stack overflow leaves no stack for the handler; give it its own.
-    static std::array<char, 64 * 1024> alternateStack;
-    stack_t stack{};
-    stack.ss_sp = alternateStack.data();
-    stack.ss_size = alternateStack.size();
-    sigaltstack(&stack, nullptr);
-
-    struct sigaction action {};
-    action.sa_handler = handleFatalSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND restores the default action on entry, so a second fault inside the handler ends
-    // the process instead of re-entering it; SA_ONSTACK runs the handler on the alternate stack.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    for (const FatalSignal& fatal : kFatalSignals) {
-        // Handlers go in last, after every buffer the handler reads has been filled.
-        sigaction(fatal.number, &action, nullptr);
-    }
+    installHandlers();
     return true;
 }
 
